With the on-screen keyboard enabled, resizing the window or toggling the required flag of the marked entry pops the keyboard up again, even if the operator has just closed it. Redrawing an existing mark should leave the keyboard alone; newly marked entries should still get it.

ENHANCEFOCUSSELECT does two jobs: it calls POPUPTOUCHKEYBOARD when ENABLEOSK is set and the control takes typing, and it draws the colours, box and indicator. Two places also use it to put a mark back. In TAKEEVENT, a change of the required property, or an enabled, read-only, hide or show event, removes the mark from m_focused and selects the control again. In eventFilter, a resize of the parent of m_sized removes the mark, and a zero-delay timer selects the same control again. In both places the operator has not moved to another entry, yet the keyboard start is requested again.

I could clear ENABLEOSK around those calls and restore it afterwards, but POPUPTOUCHKEYBOARD probably clears that flag itself when no keyboard can be started, so a careless restore could undo that. It is simpler to call the steps that draw the mark directly: SETCURRENTCONTROL, which still refuses a control that may not be marked, then DRAWCOLORANDFONTSINDICATOR and DRAWBOXANDCARETINDICATOR. ENHANCEFOCUSSELECT keeps its behaviour for anyone who calls it directly.

In TAKEEVENT I have to read whether control equals SCFIELD before ENHANCEFOCUSUNSELECT runs, because that call drops the mark. A focused control that had no mark, such as a read-only entry that becomes writable, still goes through ENHANCEFOCUSSELECT and gets the keyboard. The timer needs no such distinction, since it only restores a mark that the resize took away. One consequence is that switching the keyboard on while an entry is already marked no longer makes the next resize open it; it waits for a real selection.

Take a marked line edit with ENABLEOSK true. Setting its required property from false to true requests the keyboard once more today; with the new code it requests none, and the mark is redrawn in the required colours. One resize of its layout-managed parent likewise goes from one extra request to zero. A test can count starts through Launcher::setStarter across both cases, and also check that a focused read-only entry still triggers a start when it becomes writable.

@@ -265,14 +265,20 @@
             break;
         [[fallthrough]];
     // These events can change whether the control is allowed or which colours apply, so the mark
-    // is removed and drawn again.
+    // is removed and drawn again. Only a control that had no mark until now pops up the keyboard.
     case QEvent::EnabledChange:
     case QEvent::ReadOnlyChange:
     case QEvent::Hide:
     case QEvent::Show:
         if (control && control == m_focused) {
+            const bool marked = control == SCFIELD;
             ENHANCEFOCUSUNSELECT();
-            ENHANCEFOCUSSELECT(control);
+            if (!marked) {
+                ENHANCEFOCUSSELECT(control);
+            } else if (SETCURRENTCONTROL(control)) {
+                DRAWCOLORANDFONTSINDICATOR(true);
+                DRAWBOXANDCARETINDICATOR(true);
+            }
         }
         break;
     default:
@@ -292,6 +298,7 @@
 bool EnhancedFocusClassType::ENHANCEFOCUSSELECT(QWidget *control) {
     if (SCFIELD) ENHANCEFOCUSUNSELECT(); // one mark at a time
     if (!SETCURRENTCONTROL(control)) return false;
+    // Only here: TAKEEVENT and eventFilter put an existing mark back without the keyboard.
     if (ENABLEOSK && CONTROLUSEONSCREENKEYBOARD(control)) POPUPTOUCHKEYBOARD();
     DRAWCOLORANDFONTSINDICATOR(true);
     DRAWBOXANDCARETINDICATOR(true);
@@ -478,7 +485,11 @@
         QPointer<QWidget> control = m_sized.data();
         ENHANCEFOCUSUNSELECT();
         QTimer::singleShot(0, this, [this, control] {
-            if (control && control == m_focused && !SCFIELD) ENHANCEFOCUSSELECT(control);
+            // Not ENHANCEFOCUSSELECT: a resized window is no reason to pop up the keyboard.
+            if (control && control == m_focused && !SCFIELD && SETCURRENTCONTROL(control)) {
+                DRAWCOLORANDFONTSINDICATOR(true);
+                DRAWBOXANDCARETINDICATOR(true);
+            }
         });
     }
     return false;
